The to-do search matches text only, so someone with a long list cannot narrow it to what is still unfinished, or look back over what is finished. Let a search that begins with the word is:open or is:done show just the unfinished or the finished to-dos, with any text after that word and a space still searched. The screen's rows and isTaskShown should agree. Other searches stay as they are.

Both places that decide whether a to-do is visible ask only about its text. isTaskShown passes tasks, the search string and the position to shownUnderSearch, and rows.shown in body does the same with its list snapshot. Neither consults the finished marks, although isFinished sits right beside the first and body already holds the finished set before it fills in rows. With a long list, the person therefore has to pick out the unfinished to-dos by their icons.

The search field is the natural place for this, because its string already reaches both decisions. A separate picker or toggle would need a new cell in the view's declaration and new elements on the screen, which is a lot for a narrowing that one word can express. I put the parsing of the string in one small TaskSearch type, which holds an optional finished state and the remaining text, and both places ask a value of that type. Parsing in each place separately would invite the two answers to drift apart, and the command line relies on isTaskShown to choose the rows it lists. The text match itself stays with shownUnderSearch, so a position outside the list is still judged there, even if a stray mark names it.

Take the to-dos milk, bread and milk powder, with a mark on position 0. Today the search "is:open milk" is looked up literally, and none of the three contains it, so no row is shown. With the new rule the word sets the wanted state to unfinished and leaves "milk" as the text: position 0 is finished, position 1 does not contain the text, and only position 2 is shown. The search "is:done" alone leaves an empty text and shows only position 0. The search "milk" shows positions 0 and 2 both before and after.

The word counts only at the very start, in lower case, and when it is the whole search or is followed by a space, so "is:opened" remains plain text. Just one space is dropped with the word, and any further spaces belong to the searched text. One result does change for existing searches: a to-do that literally contains "is:open" is no longer found by typing just that, unless it happens to be unfinished. Typing the word twice searches for it literally among the unfinished ones. I accept that, since such to-dos should be rare.

In body, the filter uses the same finished snapshot that the rows are drawn from, so a row's icon and its visibility cannot disagree within one tree. A to-do toggled under is:open should therefore drop out when the tree is next built. Tests should pin the example above through isTaskShown and through the built rows, the bare words, "is:opened" as plain text, and a toggle that makes a row leave an is:open search.

@@ -154,8 +154,34 @@
 
 Status ToDoView::stringTasksFinishedIndicesChanged() const { return marksSync_.save(env_.cloud()); }
 
+namespace {
+
+// What the search field asks for: a leading "is:open" or "is:done" keeps only the unfinished or
+// the finished to-dos, and the text after it, if any, is searched as usual.
+struct TaskSearch {
+  explicit TaskSearch(std::string typed) : text(std::move(typed)) {
+    for (const bool done : {false, true}) {
+      const std::string_view word = done ? "is:done" : "is:open";
+      if (!text.starts_with(word)) continue;
+      // The word ends the search or is followed by a space: "is:opened" is plain text.
+      if (text.size() > word.size() && text[word.size()] != ' ') continue;
+      finished = done;
+      text.erase(0, word.size() + 1);
+      return;
+    }
+  }
+  // done says whether the to-do at position is finished.
+  bool shows(const ItemList& list, std::int64_t position, bool done) const {
+    return (!finished || *finished == done) && shownUnderSearch(list, text, position);
+  }
+  std::optional<bool> finished;  // nothing: finished and unfinished alike
+  std::string text;
+};
+
+}  // namespace
+
 bool ToDoView::isTaskShown(std::int64_t position) const {
-  return shownUnderSearch(tasks.get(), searchTasks.get(), position);
+  return TaskSearch(searchTasks.get()).shows(tasks.get(), position, isFinished(position));
 }
 
 bool ToDoView::isFinished(std::int64_t position) const { return finishedMarks()->contains(position); }
@@ -168,8 +194,9 @@
 
   Rows rows;
   rows.count = list->size();
-  rows.shown = [list, search = searchTasks.get()](std::size_t p) {
-    return shownUnderSearch(*list, search, static_cast<std::int64_t>(p));
+  rows.shown = [list, finished, search = TaskSearch(searchTasks.get())](std::size_t p) {
+    const auto position = static_cast<std::int64_t>(p);
+    return search.shows(*list, position, finished->contains(position));
   };
   rows.row = [self, list, finished, style](std::size_t p) {
     const auto position = static_cast<std::int64_t>(p);
